GeoTIFFs written by WriteGeoTiff carry no statistics for their band. A program that wants the value range of an elevation raster, for example to stretch its colours, must scan the cells or guess. We compute every cell ourselves, so the finished file should already state the minimum, maximum, mean and standard deviation of its band, in the place where GDAL looks for them. The numbers should describe the cells as stored and leave out no-data, NaN and infinite cells. A raster without any valid cell should state no statistics. Cell values and error handling stay as they are.

WriteGeoTiff samples `value` at each cell centre, puts the result into the float buffer `row` and hands each row to GDALRasterIO. Once a row is written, its numbers are gone from memory, and after the loop the function goes straight on to closing the dataset. Before the loop it sets the no-data value on the band, but it never says anything about the range of the data. A reader that asks GDAL for the statistics without forcing a computation therefore gets none, and one that forces it pays for a pass over compressed tiles.

The need comes from the order of work: the writer is the one place that sees every cell exactly once, already uncompressed. Collecting the four numbers there costs a few additions and comparisons per cell, plus one division. GDAL has a standard call for storing them, GDALSetRasterStatistics, and for a GeoTIFF they end up as band metadata in the file itself. I can use it without touching the signature, so callers such as the DEM benchmark and the example generator get the statistics without any change on their side.

The obvious alternative is to let GDAL compute the statistics on the dataset after the loop. That is less code, but it makes GDAL read the raster back, and for a raster larger than the block cache that means decompressing tiles that were compressed a moment ago. Keeping all cells in a vector and summing at the end is no better, because the function deliberately holds only one row. A small accumulator beside the row buffer fits the present structure.

For the accumulator I prefer a running mean and a running sum of squared deviations over plain sums of values and squares. Elevations can be large compared with their spread, and subtracting two big, nearly equal sums loses digits over millions of cells. The running form avoids that subtraction and needs only a count, the mean and one further sum. The standard deviation divides by the number of cells, not by one less, because that is how GDAL computes its own; a forced recomputation should agree with the stored figure up to rounding.

What counts as valid has to match what a reader sees. With a no-data value set, a NaN from `value` is written as that number, so the check must look at the stored float and not only at the NaN. A `value` that itself returns the no-data number also produces a cell that readers treat as empty, and comparing the stored cell with the no-data value converted to float covers both cases. Without a no-data value the NaN is written as it is, and a finiteness test leaves it out. The same test drops infinities, which would otherwise ruin the mean and the deviation.

Take a raster of four cells in one row where `value` gives 10, 20, NaN and 30, with the default no-data value. Today the stored cells are 10, 20, -32768 and 30, and the file says nothing about their range. With the accumulator the stored cells are the same, and the band also states minimum 10, maximum 30, mean 20 and a standard deviation of about 8.165, the square root of 200 divided by 3. If -32768 were counted, the minimum would be useless for display, which is why the exclusion matters more than the arithmetic.

The second case is a raster whose cells are all NaN. Nothing is accumulated, so the minimum and maximum are still at their infinite starting values and the mean is a meaningless zero. Storing those would be worse than storing nothing, so the statistics are set only when at least one cell was counted. That condition also keeps the division by the count safe.

Storing the statistics is one more GDAL step, and the opening comment says that each such step feeds the one `ok` flag. I keep to that: the step runs only while `ok` holds, and its result goes back into the flag. It has to come before the error state is cleared and the dataset is closed, so that a failure keeps GDAL's own message and takes the existing failure path. The opening comment should mention the statistics too, since they become part of what the function writes.

A test should write a small raster with known values and one NaN, reopen it and call GDALGetRasterStatistics with approximation and forcing both off, so that only stored numbers can satisfy it. It should check all four figures, and check that an all-NaN raster yields none. A further case without a no-data value, with cells 1 and NaN, should give minimum, maximum and mean 1 and deviation 0. The files grow by a little metadata, so a check that compares whole files byte for byte would notice, though the cells themselves are unchanged.

@@ -4,6 +4,8 @@
  * only after GDAL has closed it without error, so the target name appears only for a complete
  * file. Each GDAL step feeds one `ok` flag. On failure, the temporary file is removed and an XMsg
  * is thrown that names the target and carries GDAL's last error text, or a fallback.
+ * The minimum, maximum, mean and standard deviation of the valid cells are gathered on the way and
+ * stored with the band, so that a reader need not scan the raster for them.
  */
 #include "gis/GeoTiffWriter.h"
 
@@ -12,7 +14,9 @@
 #include <ogr_srs_api.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,34 @@
 #include "platform/XMsg.h"
 
 namespace sdgis {
+
+namespace {
+
+// Statistics of the valid cells, kept up cell by cell: the raster is neither held in memory nor
+// read back.
+struct CellStatistics {
+  long long count = 0;
+  double minimum = std::numeric_limits<double>::infinity();
+  double maximum = -std::numeric_limits<double>::infinity();
+  double mean = 0.0;
+  double squares = 0.0;  // sum of the squared deviations from the mean
+
+  void Add(double v) {
+    ++count;
+    minimum = std::min(minimum, v);
+    maximum = std::max(maximum, v);
+    // Moving the mean step by step avoids the difference of two large sums, which would lose
+    // digits where the values are large compared with their spread.
+    const double delta = v - mean;
+    mean += delta / static_cast<double>(count);
+    squares += delta * (v - mean);
+  }
+
+  // Divides by the number of cells, as GDAL does in its own statistics. Needs count > 0.
+  double StandardDeviation() const { return std::sqrt(squares / static_cast<double>(count)); }
+};
+
+}  // namespace
 
 void WriteGeoTiff(const std::filesystem::path& file, const RasterGrid& grid,
                   const std::function<double(double x, double y)>& value, std::optional<double> noData) {
@@ -51,17 +83,26 @@
   GDALRasterBandH band = GDALGetRasterBand(dataset, 1);
   if (noData) ok = ok && GDALSetRasterNoDataValue(band, *noData) == CE_None;
   std::vector<float> row(static_cast<std::size_t>(grid.columns));
+  CellStatistics statistics;
   for (int r = 0; ok && r < grid.rows; ++r) {
     // Row centres: with originY 50 and cellY -0.01, row 0 lies at y 49.995 and row 1 at 49.985.
     const double y = grid.originY + (r + 0.5) * grid.cellY;
     for (int c = 0; c < grid.columns; ++c) {
       const double v = value(grid.originX + (c + 0.5) * grid.cellX, y);
-      row[c] = std::isnan(v) && noData ? static_cast<float>(*noData) : static_cast<float>(v);
+      const float cell = std::isnan(v) && noData ? static_cast<float>(*noData) : static_cast<float>(v);
+      row[c] = cell;
+      // Judged by the stored cell: a reader also takes a sampled value equal to noData as no data.
+      const bool empty = noData && cell == static_cast<float>(*noData);
+      if (std::isfinite(cell) && !empty) statistics.Add(cell);
     }
     // The loop stops at the first row GDAL fails to write.
     ok = GDALRasterIO(band, GF_Write, 0, r, grid.columns, 1, row.data(), grid.columns, 1, GDT_Float32, 0,
                       0) == CE_None;
   }
+  // A raster without a valid cell gets no statistics: it has no range to state.
+  if (ok && statistics.count > 0)
+    ok = GDALSetRasterStatistics(band, statistics.minimum, statistics.maximum, statistics.mean,
+                                 statistics.StandardDeviation()) == CE_None;
   // Closing flushes the last tiles: a full disk shows here.
   if (ok) CPLErrorReset();
   const std::string error = LastGdalError("write error");
